The preview reader decodes a frame, scales it to the box and only then starts on the next frame. The time per frame is therefore the sum of both steps, and a large video can fall behind its own frame rate even when either step alone is fast enough.

Please let decoding go on while the previous frame is being fitted. Frames must still arrive in order, with at most `kFramesAhead` of them in hand, and the end must still be reported only after the last frame. Stopping must leave nothing running. Unfitted frames can be huge, so very few may be held at once.

`Run` does everything for a frame in sequence. It waits until the queue has room, calls `GetVideoFrame`, passes the result to `FitFrame` and pushes the fitted image into `m_frames`. Only then does the loop come round to decode again. The lock is not held during the slow work, so the GUI thread is not blocked, but the two slow steps block each other.

The cost is easiest to see with assumed numbers. Suppose decoding takes 30 ms and fitting takes 15 ms. At present each frame costs 45 ms, which is about 22 frames per second, so a 25 fps video with 40 ms between frames drains the queue and `Take` starts to answer `NotYet`. If the two steps overlap, the steady cost is that of the slower step, 30 ms, and the same video keeps up. Reading further ahead would not help, because a longer queue only delays the moment when a reader that is too slow runs dry.

The two steps are easy to separate. `GetVideoFrame` works on the one preview of the process and must be called in order, so it has to stay on a single thread. `FitFrame` depends only on the handle and the box, and the global-memory blocks are documented as thread-safe. I therefore keep the existing worker as the decoder and let `Run` create a second thread that fits. With exactly one fitting thread, the order of the frames follows from the order of the handover, and no sequence numbers are needed.

I considered starting a `std::async` task for each frame, which could fit several frames at once. The worker would then have to wait on futures and on `m_wake` together, and it would have to put finished frames back in order. It would also allow several undecorated full-size frames in memory. A two-step pipeline with the existing mutex and condition variable is simpler, and it already removes the sum of the two times.

Memory sets the shape of the handover. The video reader accepts frames of up to 64 megapixels at 24 bits per pixel, so one unfitted frame can take roughly 192 MB. The shared `FittingStage` therefore holds a single `waiting` frame, and the decoder does not start another until that place is empty. At most two unfitted frames exist at once: one being fitted, and one being decoded or waiting. That is one more than today, and it is the price of the overlap. The fitting thread frees its source frame before it reports that it has finished, so this limit really holds.

The limit on frames ahead needs care, because `m_frames.size()` alone no longer counts everything in hand. The decoder now continues only when `waiting` is empty and `m_frames.size() + stage.fitting` is below `kFramesAhead`, which is 3. With two queued frames and none being fitted, the sum is 2 and the decoder fetches one more, as it does now. With two queued frames and one being fitted, the sum is 3 and it waits, whereas the old test on the queue alone would have let a fourth frame in. While a frame is being decoded, the sum can only stay the same or fall, so the queue cannot exceed 3.

A frame that cannot be shown is still passed over. In that case the fitting thread sets `fitting` back to 0 without pushing anything, which makes room that the decoder may be waiting for. It therefore has to notify `m_wake` after that step as well as when it empties `waiting`. Otherwise, with two queued frames and an unreadable third one, the decoder could sleep until the GUI thread next took a frame.

The end of the video is the place where a careless split would go wrong. Today `m_end` is set as soon as `GetVideoFrame` returns null, and that is correct because every earlier frame is already queued by then. With two threads, the last frame may still be in `FitFrame` at that moment. Setting `m_end` there could make `Take` report `End` over an empty queue and lose that frame. The decoder therefore records the end in `stage.ended`, wakes the fitting thread, joins it, and only then copies the value to `m_end`.

Stopping keeps its present form. `Stop` raises `m_stop`, notifies all waiters and joins `m_worker` before it clears the queue. Both waits test `m_stop`, and `Run` joins the fitting thread on every way out of its loop, so once `m_worker` is joined nothing else can touch `m_frames`. A frame left in `waiting` is freed by the destructor of `PackedImage` when `stage` goes out of scope. The wait in `Stop` is at most one decode and one fit running side by side, where it could be one after the other before. The comments in `Start` and `Stop` should mention the second thread.

All shared state stays under `m_mutex`, and `m_wake` serves both threads. Since they wait for different conditions, each handover uses `notify_all`; a thread woken for nothing checks its predicate and sleeps again. A second condition variable would save a few wake-ups per frame, which do not matter next to decoding.

One failure moves to another place. If the system cannot create the fitting thread, the exception is raised inside the worker and ends the process, while a failure to create the worker itself is still thrown from `Start`. I accept this, because a program that cannot create a thread is already in serious trouble, and a fallback path for it would hardly ever run.

A test should read a short video to its end and check that the frames come in order, that their number matches a plain loop over `GetVideoFrame` and `FitFrame`, and that `End` comes only after the last one. It should also call `Stop` at several moments, including straight after `Start`, and check with `GlobalLiveBlockCount` that no block is left over. A second `Start` after `Stop` should deliver frames again once the preview has been reopened.

@@ -1,16 +1,22 @@
 /*
  * Shows decoded video frames in a box and reads them ahead on a worker thread. FitFrame wraps a
  * packed frame, turns it into a top-down image and scales it to the box; VideoPreview only stores
- * and centres such an image. PreviewFrameReader's worker (Run) fetches frames with GetVideoFrame,
- * fits them and queues at most kFramesAhead under m_mutex, while the GUI thread polls Take, which
- * pops one and wakes the worker. Stop raises m_stop, joins, and resets the queue and flags so that
- * Start can run again.
+ * and centres such an image. PreviewFrameReader's worker (Run) fetches frames with GetVideoFrame
+ * and hands them to a second thread, which fits and queues them in order, so that the next frame is
+ * decoded while the last one is fitted. Together they keep at most kFramesAhead frames in hand,
+ * counted under m_mutex, while the GUI thread polls Take, which pops one and wakes the worker. Stop
+ * raises m_stop, joins, and resets the queue and flags so that Start can run again.
  */
 #include "app/views/video_preview.h"
+
+#include <cstddef>
+#include <thread>
+#include <utility>
 
 #include <QtGui/QPainter>
 
 #include "app/widgets/packed_image_view.h"
+#include "image/image_lock.h"
 #include "video/video_api.h"
 
 namespace tx {
@@ -49,12 +55,26 @@
   painter.drawImage((width() - m_image.width()) / 2, (height() - m_image.height()) / 2, m_image);
 }
 
+namespace {
+
+/// What the decoding worker and its fitting thread share while Run lasts, guarded by m_mutex.
+struct FittingStage {
+  /// The decoded frame that waits to be fitted; only one, as unfitted frames can be very large.
+  PackedImage waiting;
+  /// 1 while a frame is being fitted: it will need a place in the queue.
+  std::size_t fitting = 0;
+  /// No frame is left to decode.
+  bool ended = false;
+};
+
+}  // namespace
+
 PreviewFrameReader::~PreviewFrameReader() {
   Stop();
 }
 
 void PreviewFrameReader::Start(QSize box) {
-  // Only one worker may run; box is captured by value for the thread.
+  // Only one worker, with the fitting thread it makes, may run; box is captured by value for them.
   Stop();
   m_worker = std::thread([this, box] { Run(box); });
 }
@@ -78,7 +98,8 @@
     m_stop = true;
   }
   m_wake.notify_all();
-  // Joined outside the lock, since the worker needs the mutex to see m_stop.
+  // Joined outside the lock, since the worker and its fitting thread need the mutex to see m_stop.
+  // The worker joins that thread itself, so nothing touches the queue afterwards.
   if (m_worker.joinable()) m_worker.join();
   std::lock_guard lock(m_mutex);
   m_frames.clear();
@@ -88,25 +109,55 @@
 }
 
 void PreviewFrameReader::Run(QSize box) {
+  FittingStage stage;
+  // One fitting thread only, which keeps the frames in order.
+  std::thread fitter([this, box, &stage] {
+    for (;;) {
+      PackedImage frame;
+      {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this, &stage] { return m_stop || stage.waiting || stage.ended; });
+        if (m_stop || !stage.waiting) return;
+        frame = std::move(stage.waiting);
+        stage.fitting = 1;
+      }
+      // The worker can decode the next frame meanwhile.
+      m_wake.notify_all();
+      QImage fitted = FitFrame(frame.get(), box);
+      frame.reset();
+      {
+        std::lock_guard lock(m_mutex);
+        stage.fitting = 0;
+        // A frame that cannot be shown is passed over.
+        if (!fitted.isNull()) m_frames.push_back(std::move(fitted));
+      }
+      // A frame passed over leaves room that the worker may be waiting for.
+      m_wake.notify_all();
+    }
+  });
   for (;;) {
     {
       std::unique_lock lock(m_mutex);
-      m_wake.wait(lock, [this] { return m_stop || m_frames.size() < kFramesAhead; });
-      if (m_stop) return;
+      m_wake.wait(lock, [this, &stage] {
+        return m_stop || (!stage.waiting && m_frames.size() + stage.fitting < kFramesAhead);
+      });
+      if (m_stop) break;
     }
     // Decoding and fitting happen without the lock, so Take is never held up by them.
     PackedImage frame(static_cast<GlobalHandle>(GetVideoFrame()));
-    if (!frame) {
+    const bool ended = !frame;
+    {
       std::lock_guard lock(m_mutex);
-      m_end = true;
-      return;
+      stage.waiting = std::move(frame);
+      stage.ended = ended;
     }
-    QImage fitted = FitFrame(frame.get(), box);
-    // A frame that cannot be shown is passed over.
-    if (fitted.isNull()) continue;
-    std::lock_guard lock(m_mutex);
-    m_frames.push_back(std::move(fitted));
+    m_wake.notify_all();
+    if (ended) break;
   }
+  // The last frame may still be in fitting: the end is announced only once it is queued.
+  fitter.join();
+  std::lock_guard lock(m_mutex);
+  m_end = stage.ended;
 }
 
 }  // namespace tx
